The text report shows the sensor and motion alarm outputs, the FTP triggers and the JPEG frame rate for one entry: the channel or sensor selected on its page. If other channels are set differently, the reader cannot tell, so the file is a poor record of the recorder.

When the entries differ from the one shown, the report should also give the value of each channel or sensor beneath it. When they all agree, the report should stay as it is today. A listed value that has no caption or rate should make the report fail, as for the selected entry.

The four settings share one shape in the report. A selection byte such as SelectedAlarmSensor picks a list caption and an array entry, and that single pair is printed. The comment above the sensor line says so openly: only the selected sensor is reported, not the whole array. The FTP comment says the same about its two triggers, and the JPEG line reads JpegFps only at JpegChannel.

This loses information, because the arrays hold a value for every channel or sensor while the selection is only where the page's list happens to stand. Two recorders with quite different alarm wiring can produce identical alarm lines. Worse, choosing another entry in the list changes the report although no alarm output has changed. Someone who keeps the text file as a record of the setup has no hint that anything is left out.

As an example I take n = 3, SelectedAlarmSensor = 0 and SensorAlarmOutput starting with 0, 1, 1, 0. Today the report prints the caption of sensor 0 with the caption of option 0, and nothing about the second and third sensors, which use option 1. With the change that line stays first, and four lines follow it, one tab deeper, showing options 0, 1, 1 and 0. If the first four entries are all 0, the comparison finds no difference and the output is exactly today's single line.

The JPEG rate works the same way, except that its values are indexes. With JpegChannel = 0 and JpegFps starting with 10, 10, 5, 10 on an NTSC recorder, the present line prints 30, since index 10 stands for 30 in the NTSC row and index 5 for 5. Afterwards, the rows 30, 30, 5 and 30 follow. Passing frameRate in as the conversion means these rows cannot disagree with the main line about what an index means.

I considered printing the full list every time. That would be simpler, but it would add up to sixteen rows for each setting on a large recorder even when they all repeat one value. I prefer to list the entries only when at least one of them differs from the one shown. Reports from uniformly configured recorders then stay the same line for line, and a list appearing is itself a sign that the channels are not alike.

When the list does appear, it includes the selected entry again. Leaving that row out would save one line, but the reader would have to combine two places to get the full picture, and the gap would move with the selection. A complete list from the first entry to entry n is easier to read and to compare between two files.

The selection can also be n + 1, which the existing comment calls a valid choice because the arrays have n + 2 entries. I compare entries 0 to n with whatever entry is selected, so this case needs no special branch. If the slot at n + 1 holds 1 and the real channels also hold 1, nothing is added. If one channel holds 0, the channels are listed. The extra slot itself is not given a row, because it is not a channel; when it is selected, the main line already shows it. When it is not selected, its value plays no part in the comparison, so a stale value there cannot trigger a list.

The comparison and the loop are the same for the sensor alarm, the motion alarm and the JPEG rate, so I put them in one place. The comparison goes beside at as a small template, because it must accept both the vectors and the fixed JPEG array. The loop becomes a lambda next to frameRate, where n and the line collector are in scope. It takes the caption list, the values, the selection and a function that turns a value into text. The deeper indentation gets its own method in Lines, which uses the same label width as setting; the comment about assigning W first has to mention both.

The FTP triggers need a slightly different form. Two arrays depend on one selection, and two separate lists of channels would be awkward to read together. I therefore write one table with channel, sensor and motion columns when either array has a differing entry. Its captions come from dcap, so they are still looked up in the dialog alone, and its values come from the dialog's radio buttons. The table has to be built inside the block that owns the dialog, since the unique_ptr deletes it at the end. A blank line separates the table from the two trigger lines above it.

There is one consequence for failures. All the reads go through at, and the captions through option, item or frameRate, so an unselected entry with a value that none of them can show now ends the report with ReportFault once it is listed. Today such a value is silently passed over. I think failing is right: TextReportLines is documented to raise that fault for a stored value that no item or option shows, and printing a list with an invented entry would mislead more than no file at all. If every entry shares the bad value, the main line already fails as before.

Tests should cover each of the four settings twice. With equal entries the lines must match today's output exactly. With one differing entry the main line must still be there, followed by n + 1 rows in order with the right captions. For FTP it is worth making only the motion array differ, so that the second half of the condition is exercised.

I would add a case with the selection at n + 1 in which one channel differs, and another in which the n + 1 slot is unselected and holds a different value, which must add nothing. Last, an unselected JPEG index past the end of the rate row should raise ReportFault, while the same index in the unselected n + 1 slot should not matter.

@@ -110,14 +110,30 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+// Tells whether the entries 0 to n all hold the value of the entry at index selected, so that the
+// line for the selected entry already says everything. The slot n + 1 counts only when it is the
+// selected one.
+template <typename V>
+bool sameForAll(const V& values, int n, int selected) {
+    const int shown = at(values, selected);
+    for (int i = 0; i <= n; ++i)
+        if (at(values, i) != shown)
+            return false;
+    return true;
+}
+
 // Collects the report line by line in the formats the sections share. W has to be assigned before
-// the first call of setting, which takes the label column's width from it.
+// the first call of setting or detail, which take the label column's width from it.
 struct Lines {
     ReportWidths W;
     QStringList out;
     void title(const QString& x) { out << QStringLiteral("<< ") + x + QStringLiteral(" >>"); }
     void group(const QString& x) { out << QStringLiteral("\t< ") + x + QStringLiteral(" >"); }
     void setting(const QString& label, const QString& value) { out << QLatin1Char('\t') + padded(label, W.Label) + value; }
+    // The same one tab deeper, for rows that belong to the setting above them.
+    void detail(const QString& label, const QString& value) {
+        out << QStringLiteral("\t\t") + padded(label, W.Label) + value;
+    }
     // Builds one tab-indented row from pairs of text and column width. Header and data rows line
     // up only if they are given the same widths in the same order.
     void table(std::initializer_list<std::pair<QString, int>> fields) {
@@ -147,6 +163,15 @@
     // frameRate turns such an index into the number printed.
     const auto& fps = FrameRateRowOf(s_.CurrentVideoType);
     auto frameRate = [&fps](int v) { return number(at(fps, v)); };
+    // Some settings are kept for each channel or sensor, while their main line shows the selected
+    // entry alone. This adds a row for each entry 0 to n, the selected one included, unless they
+    // all agree with the one shown. show turns a stored value into its text.
+    auto perEntry = [&](const ItemList& names, const auto& values, int selected, auto show) {
+        if (sameForAll(values, n, selected))
+            return;
+        for (int i = 0; i <= n; ++i)
+            L.detail(item(names, i), show(at(values, i)));
+    };
 
     // Header.
     L.raw(QStringLiteral("<< Model : ") + QString::fromStdString(ModComFunction::GetModelName(s_.Target.ModelCode)) +
@@ -329,16 +354,20 @@
         L.group(frame ? CaptionOf(frame) : QStringLiteral("Alarm In/Output"));
     }
     L.setting(cap(170, "Sensor"), cap(147, "Alarm Output"));
-    // Only the sensor currently selected on the page is reported, not the whole array. The
-    // selection serves as list index and as array index, and ReDimChannelArrays gives the array n
-    // + 2 entries, so n + 1 is still a valid choice.
+    // The sensor currently selected on the page comes first, and the single sensors follow when
+    // their outputs differ from it. The selection serves as list index and as array index, and
+    // ReDimChannelArrays gives the array n + 2 entries, so n + 1 is still a valid choice.
     L.setting(item(lists_.m_SensorItem, ev.SelectedAlarmSensor),
               option(c_.AlarmSensor, at(ev.SensorAlarmOutput, ev.SelectedAlarmSensor)));
+    perEntry(lists_.m_SensorItem, ev.SensorAlarmOutput, ev.SelectedAlarmSensor,
+             [this](int v) { return option(c_.AlarmSensor, v); });
     L.blank();
     L.setting(cap(171, "Motion"), cap(147, "Alarm Output"));
     // Motion works the same way, with a selection of its own.
     L.setting(item(lists_.m_ChannelItem, ev.SelectedAlarmMotion),
               option(c_.AlarmMotion, at(ev.MotionAlarmOutput, ev.SelectedAlarmMotion)));
+    perEntry(lists_.m_ChannelItem, ev.MotionAlarmOutput, ev.SelectedAlarmMotion,
+             [this](int v) { return option(c_.AlarmMotion, v); });
     L.blank();
     L.setting(cap(305, "Record Fail"), option(c_.AlarmRecordFail, ev.RecordFailAlarm));
     L.setting(cap(306, "Record Warning"), option(c_.AlarmRecordWarning, ev.RecordWarningAlarm));
@@ -365,10 +394,22 @@
         L.blank();
         L.group(dcap(150, "FTP Trigger Setting"));
         L.setting(dcap(110, "Channel"), item(lists_.m_ChannelItem, ev.FtpTriggerChannel));
-        // The two triggers are those of the selected FTP channel only, read from arrays that also
+        auto sensorTrigger = [&ftp](int v) { return option(ftp.get(), "FTPTrigger_Sensor", v); };
+        auto motionTrigger = [&ftp](int v) { return option(ftp.get(), "FTPTrigger_Motion", v); };
+        // These two lines show the triggers of the selected FTP channel, read from arrays that also
         // have the extra slot n + 1.
-        L.setting(dcap(170, "Sensor"), option(ftp.get(), "FTPTrigger_Sensor", at(ev.FtpTriggerSensor, ev.FtpTriggerChannel)));
-        L.setting(dcap(171, "Motion"), option(ftp.get(), "FTPTrigger_Motion", at(ev.FtpTriggerMotion, ev.FtpTriggerChannel)));
+        L.setting(dcap(170, "Sensor"), sensorTrigger(at(ev.FtpTriggerSensor, ev.FtpTriggerChannel)));
+        L.setting(dcap(171, "Motion"), motionTrigger(at(ev.FtpTriggerMotion, ev.FtpTriggerChannel)));
+        // Both triggers depend on the one selection, so the channels share a table. It is written
+        // as soon as either trigger differs in some channel.
+        if (!sameForAll(ev.FtpTriggerSensor, n, ev.FtpTriggerChannel) ||
+            !sameForAll(ev.FtpTriggerMotion, n, ev.FtpTriggerChannel)) {
+            L.blank();
+            L.table({{dcap(110, "Channel"), W.Channel}, {dcap(170, "Sensor"), W.Value}, {dcap(171, "Motion"), W.Value}});
+            for (int c = 0; c <= n; ++c)
+                L.table({{chLabel(c), W.Channel}, {sensorTrigger(at(ev.FtpTriggerSensor, c)), W.Value},
+                         {motionTrigger(at(ev.FtpTriggerMotion, c)), W.Value}});
+        }
     }
     L.blank();
     {
@@ -479,6 +520,8 @@
     // JpegFps holds an index for each entry, so the value for the selected channel goes through
     // frameRate like the recording rates.
     L.raw(QStringLiteral("\t\t") + padded(cap(312, "Frame rate(FPS)"), W.Label) + frameRate(at(net.JpegFps, net.JpegChannel)));
+    // The single channels follow when their rates differ from the selected one.
+    perEntry(lists_.m_ChannelItem, net.JpegFps, net.JpegChannel, frameRate);
     L.blank();
     L.setting(cap(341, "Bandwidth Limitation"), item(lists_.m_BandwidthItem, net.Bandwidth));
     L.blank();
